The search tests check the scan against the test of one record for the name, street, city, state and comment, but not for the ZIP, the area code or a relationship. The ZIP and the area code are short and lie side by side, so a scan that reads past a field's end could report wrong cards unnoticed. Please cover both fields in the scan comparison, including digits that run on into the next field. Also check that a relationship scan finds only cards whose whole relationship field is the text, wherever they stand in the file.

The comparison between `ScanRecords` and `Matches` says in its comment that it holds "in every field", but the list it loops over has only `kPayee`, `kAddress`, `kCity`, `kState` and `kComment`. `kZip` and `kArea` are missing, although the search command asks for both. The loop also builds its test as `RecordTest test{field, text}`, so `wholeField` keeps its default and the comparison never scans for a relationship.

The gap matters because of how the fields lie. In the record layout the ZIP takes five bytes from offset 76, and the area code takes the next three. The comment above the comparison says that the scan looks at sixteen places at a time, which is far wider than either field. A mistake in limiting the match to the field's end would therefore show up first in fields like these, as a card reported for digits that are partly in the ZIP and partly in the area code.

The existing comparison is the right place for most of this, because it already takes its expected list from `Matches` for each card. The cards need something to find, so `record.zip` and `record.area` get the same text as the name, cut at the field's width by the assignment. A separate loop for the two fields would only repeat the same machinery.

The texts searched for also need digits. "123" fits both fields, "2345" fits the ZIP but is longer than the area code, and "51" is there for the boundary. Take the card made from "1234567SMITH": its ZIP becomes "12345" and its area code "123", so the record holds "12345123" across the two fields. Today that card has a blank ZIP and neither field is scanned. With the new values "2345" must be a hit in the ZIP, while "51" occurs only where the two fields meet and must be a hit in neither.

An expected list computed from `Matches` is only as good as `Matches` itself. If both had the same fault, the comparison would still pass. For that reason I also want direct expectations on one record with ZIP "06062", area code "860" and prefix "555". There "062" is in the ZIP and "60" is in the area code. "28" runs from the ZIP into the area code, and "05" runs from the area code into the prefix, so neither is a match in the field searched.

The same boundary is worth checking through the command, where the text is typed. The first fixture card has ZIP 06062 and area code 860, so typing "28" and Enter for item 6 must find nothing, while "62" finds card 1 alone. For item 7, "13" finds only card 3, whose area code is 413, and "05" finds nothing, because it appears only where 860 is followed by 555. These rows fit the table as it stands.

A relationship follows a different rule: the field must equal the text, not merely contain it. The present direct checks accept the stored friend value and refuse the unpadded "FRIEND". They do not try a field that differs from the text in one byte. "BUSINESX" differs from "BUSINESS" only in its eighth byte, and with "BUSINESS" at the start of the comment, which directly follows the relationship, the check also catches a comparison made at the wrong offset.

For the scan of relationships I prefer a test of its own to more branches in the comparison loop, since the rule is different and the expected record numbers can be written down without calling `Matches`. Forty cards take five values in turn: friend, business, "FRIENDS", "BUSINESX" and blank. The friend scan must then return 1, 6, 11 and so on up to 36, and the business scan 2, 7, 12 up to 37, which is eight hits each.

The cycle length is deliberate. Five shares no factor with four or eight, so over forty cards each value stands at each position of a group of either size. I do not know the group size from these lines, so it is probably one of those but still has to be checked. A cycle of four would be a poor choice, because in groups of four each value would always fall on the same position. Every card also carries "FRIEND" as its name and "BUSINESS" in its comment, so a scan that looks in the wrong field returns far too many cards.

The comment above the comparison should change as well. It claims every field, but the relationship has its own rule and its own test, so it should speak of the fields searched for a text. No existing expectation needs to be loosened: the present fields and texts stay in their lists, and the new expectations follow from the stated contract of `RecordTest`, which is containment within the field or, for a relationship, equality. If one of them fails, the fault is in the scan or in `Matches` and not in the test.

@@ -41,6 +41,10 @@
       {6, "06\r", {1, 2, 5}},
       {6, "1\r", {2, 3, 4}},
       {6, "16511", {4}},
+      {6, "62\r", {1}},
+      {6, "28\r", {}},  // only where the ZIP of card 1 meets its area code
+      {7, "13\r", {3}},
+      {7, "05\r", {}},  // only where an area code meets the number after it
       {7, "860", {1, 2}},
       {7, "86\r", {1, 2}},  // a short area code is searched as typed, not as XXX
       {7, "3\r", {3, 5}},
@@ -112,10 +116,26 @@
   EXPECT_TRUE(Matches(RecordTest{records::kRelation, std::string(records::kFriend), true},
                       records::EncodeRecord(record)));
   EXPECT_FALSE(Matches(RecordTest{records::kRelation, "FRIEND", true}, records::EncodeRecord(record)));
+  // Only the last byte differs, and the text itself stands in the field just after.
+  record.relation = "BUSINESX";
+  record.comment = records::kBusiness;
+  EXPECT_FALSE(Matches(RecordTest{records::kRelation, std::string(records::kBusiness), true},
+                       records::EncodeRecord(record)));
+
+  // The digit fields stand side by side: digits running on from one into the next are no match.
+  record.zip = "06062";
+  record.area = "860";
+  record.prenum = "555";
+  const std::string stored = records::EncodeRecord(record);
+  EXPECT_TRUE(Matches(RecordTest{records::kZip, "062"}, stored));
+  EXPECT_FALSE(Matches(RecordTest{records::kZip, "28"}, stored));
+  EXPECT_TRUE(Matches(RecordTest{records::kArea, "60"}, stored));
+  EXPECT_FALSE(Matches(RecordTest{records::kArea, "05"}, stored));
 }
 
 // The scan looks at several records at once and at sixteen places at a time; it must find what
-// the test of one record finds, in every field, at every place, in every position in a group.
+// the test of one record finds, in every field searched for a text, at every place, in every
+// position in a group.
 TEST_F(SearchRecordsTest, TheScanFindsWhatTheTestOfEachRecordFinds) {
   const char* const texts[] = {"SMITH",
                                "XSMITH",
@@ -140,6 +160,8 @@
       record.address = text;
       record.city = text;
       record.state = std::string(text).substr(0, 2);
+      record.zip = text;
+      record.area = text;
       record.comment = std::string(30, 'Q') + text;
       book.push_back(record);
     }
@@ -161,9 +183,13 @@
                                   "ZZ",
                                   "ABCDEFGHIJKLMNOP",
                                   "ABCDEFGHIJKLMNOX",  // only its sixteenth byte differs
-                                  "BCDEFGHIJKLMNOPX"};
+                                  "BCDEFGHIJKLMNOPX",
+                                  "123",
+                                  "2345",
+                                  "51"};  // only where the ZIP 12345 meets the area code 123
   for (const records::FieldLayout field :
-       {records::kPayee, records::kAddress, records::kCity, records::kState, records::kComment}) {
+       {records::kPayee, records::kAddress, records::kCity, records::kState, records::kZip, records::kArea,
+        records::kComment}) {
     for (const std::string& text : searched) {
       SCOPED_TRACE(std::to_string(field.offset) + " '" + text + "'");
       const RecordTest test{field, text};
@@ -177,6 +203,29 @@
       ScanRecords(con_, records_, hits_, test);
       EXPECT_EQ(Hits(), expected);
     }
+  }
+}
+
+// A relationship is a hit only where the whole field is the text, in every position in a group.
+TEST_F(SearchRecordsTest, TheScanOfARelationshipFindsOnlyTheCardsWhoseWholeFieldIsTheText) {
+  const std::string_view relations[] = {records::kFriend, records::kBusiness, "FRIENDS", "BUSINESX", ""};
+  // The five in turn, so that each stands at each place of a group of four or eight.
+  std::vector<records::AddressRecord> book;
+  for (int n = 0; n < 40; ++n) {
+    records::AddressRecord record;
+    record.payee = records::kFriend;
+    record.relation = relations[n % 5];
+    record.comment = records::kBusiness;
+    book.push_back(record);
+  }
+  WriteBook(book);
+  for (int k : {0, 1}) {
+    const std::string text(relations[k]);
+    SCOPED_TRACE(text);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = k + 1; n <= 40; n += 5) expected.push_back(n);
+    ScanRecords(con_, records_, hits_, RecordTest{records::kRelation, text, true});
+    EXPECT_EQ(Hits(), expected);
   }
 }
 
